A version with build metadata, such as "1.2.3+build5", is ordered wrongly: its last number counts as 0, so it sorts before "1.2.3" and can be passed over as an update. Build metadata that follows a letter or digit, including any dash inside it, should be left out of the parsed version and have no effect on the order. A "+" used as a number's sign must keep its meaning.

parse_version trims the text, drops each leading "v" and then works on what is left, with the first dash as the only separator between the numbers and the suffix. Nothing there treats "+" as the start of build metadata, so the metadata stays attached to the last piece before it. As the comment at the top says, a piece that is not a number counts as 0 before the dash and is compared as text after it. A harmless build label can therefore change the order.

For "1.2.3+build5" the last piece is "3+build5", which is not a number, so the components are 1, 2, 0 and the version sorts before "1.2.3". Once the metadata is cut, they are 1, 2, 3 and the two versions tie. In "1.2.3+build-5" the only dash belongs to the metadata, yet today it produces the suffix "5"; afterwards the suffix is empty. This matters because release selection and the check against service::kAppVersion both rely on compare_versions. A release "0.2.18+5" is read as 0.2.0 today, which is older than an installed "0.2.17".

I cannot simply cut at the first "+", because parse_unsigned_decimal accepts an optional leading "+", so "1.+2" is a legitimate way to write 1.2 here. The character before the "+" separates the two uses. After an ASCII letter or digit, the "+" cannot be a leading sign, so it starts the metadata. At the start of the text, or directly after a dot or a dash, it stays in place and is read as it is now. The loop starts at index 1, so it always has a preceding character to look at, and it also handles an empty text.

The position of the cut matters as well. It has to come after the leading "v" is removed, because in "v+1.2" the "+" would otherwise follow a letter and the whole number would be lost. It has to come before the search for the dash, so that a dash inside the metadata does not create a suffix. Doing this once in parse_version covers the numbers and the suffix together: "1.0-rc.1+7" gets the suffix "rc.1" instead of "rc.1+7". Handling it separately for each piece would be worse, because metadata may itself contain dots, and those would still add pieces.

Versions that differ only in build metadata now compare as equal. Release selection replaces its best candidate on a tie, so the later of two such releases in the list wins, which seems acceptable for builds of the same version. Tests should pin the ties of "1.2.3+build5" with "1.2.3" and of "1.0-rc.1+7" with "1.0-rc.1", and the empty suffix for "1.2.3+build-5". They should also check that "1.+2" and "v+1.2" keep their components. The comment at the top describes the parsing steps, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Orders version texts by splitting each into numbers and a suffix and comparing these in turn.
- * Parsing trims the text, drops every leading "v" and cuts at the first dash; the suffix matters
- * only when all the numbers tie. Pieces that are not numbers cause no failure: they count as 0
- * before the dash and are compared as text after it.
+ * Parsing trims the text, drops every leading "v", drops build metadata ("+build5" at the end)
+ * and cuts at the first dash; the suffix matters only when all the numbers tie. Pieces that are
+ * not numbers cause no failure: they count as 0 before the dash and are compared as text after it.
  */
 #include "node_app/update/version.h"
 
@@ -50,11 +50,29 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cuts off build metadata, as in "1.2.3+build5" or "1.0-rc.1+7". It tells builds of one version
+// apart and has no say in the order.
+std::string_view without_build_metadata(std::string_view text) {
+  // Only a "+" right after a letter or digit starts the metadata. Elsewhere, as in "1.+2" or
+  // "1.0-+2", it is the sign that version_number accepts.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '+' && is_ascii_alnum(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedVersion parse_version(std::string_view text) {
   std::string_view rest = common::trim(text);
   while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
+  // After the "v" is gone, so that the "+" of "v+1.2" stays a sign, and before the dash is looked
+  // for, since metadata may hold dashes: "1.2.3+build-5" has no suffix.
+  rest = without_build_metadata(rest);
   ParsedVersion parsed;
   std::string_view core = rest;
   // The dash is looked for before the dots are split, so dots in the suffix add no components:
